When the program's own link settings cannot be read, the configuration grid reports "The document vault cannot be read", which sends the user to the wrong database. That failure should be described as what it is, with the grid left empty.

The grid and the check-box list also sort the same categories by different rules, and the check-box query grows a nested condition with each id, which SQLite refuses for very long id lists. Both lists should take their categories from the vault in the same way and the same name order, however many ids are asked for.

GetAllNRVCategoriesList does two reads in one try block. It first opens a recordset on gMainConnection() for the rows of tblZAV_DocInfoNRVSourced, and then it selects the categories from the vault. A single catch handles both and passes whatever arrives to vaultread::showFailure. That function says that the document vault cannot be read, which is right for the second read and wrong for the first.

The consequence is a misleading box. If the link table is missing from the main database, a user with a perfectly healthy vault is told to look at the vault. The title, "ZAV - All NRV Categories List", does not correct this, because it names the list and not the source. So the two reads need separate error handling, and the first one needs words of its own.

vaultread::failureText does take a second argument that names what cannot be read, and passing another name there is the obvious shortcut. I decide against it, because the function is written to explain vault failures, and its reasons probably still speak of a vault whatever the subject is. DbError::description() is documented as always being words for the user and never the engine's text. I therefore put one sentence about the settings of the linked categories in front of that description and show both through ui::msgBox, with the exclamation icon and the same title.

After such a failure the grid has to stay empty, as it does today. It is tempting to go on and list the categories anyway, but the hash of links would then be empty or incomplete. A category without an entry is shown as unlinked, with 0 in all three flag columns. The user could not tell that from a real unlinked category, in a window whose purpose is to configure exactly these flags. So the handler ends the fill with no rows and position -1, and returns.

That early return matters for the control as well. beginFill() stops the repainting until endFill() is called, so each way out of the function has to reach an endFill(). The comment above the final call explains its place after the try block by a reported failure. From now on that holds for the vault's failures only, so I reword it to say where the other case ends the fill.

The second weakness is that the two lists read the same table in two different ways. The check-box list runs SELECT * with a plain ORDER BY CategoryName through vaultread::eachRow. The grid names its two columns, orders by dialect.orderAsc and calls select() on the slot directly. The dialect's term is documented to put NULL and empty names first, whereas the plain column leaves that to the engine, and PostgreSQL puts NULL last. A category without a name can therefore stand at the top of one list and at the bottom of the other.

I move the read into one helper, readCategories, which takes a condition and its parameters and returns id and name pairs. It selects only the two columns that either list uses, and it orders by the dialect's term. The check-box list changes its order where the two rules differ, and that is intended. The grid already uses this order, so it keeps it.

Returning a whole QList rather than passing a callback through is deliberate. Each caller gets either the complete result or an exception, so no half-built result can reach the grid. For the check-box list this loses nothing worth keeping, because a recordset loads its rows when it is opened and a failure normally comes before the first category. The "SELECT All" entry is added before the query, so it still stands after a failure.

The grid also gains in readability. At present it computes positions in the flat cell vector, r * found.names.size() for the id and one more for the name, and needs a comment to explain the arithmetic. With pairs, the loop binds id and name directly. It takes them by value because the tab replacement still changes the name before the row is joined, and the lines that look up the link and build the row can stay as they are.

The third weakness is the shape of the check-box condition. It writes one CategoryID = n term per id and joins the terms with OR, so the parsed expression gets one level deeper with each id. SQLite limits the depth of an expression, by default to 1000, so a list beyond roughly that many ids is refused and the user gets the failure box instead of the categories. An IN list holds the same numbers side by side at one level. The ids are integers from VaultCategoryIDs, so writing them into the SQL text is as safe as it is today.

Take the ids 3;5;77 with 5 ticked, in a vault that has categories 3 and 5 but not 77. The present condition is CategoryID = 3 OR CategoryID = 5 OR CategoryID = 77, and the new one is CategoryID IN (3, 5, 77). Both give the two existing categories, and only 5 is ticked, because ";5;" occurs in ";5;". With 15 ticked instead, ";5;" does not occur in ";15;", so neither is ticked. I leave that matching alone, and the item number stays an int in Qt::UserRole.

For the grid, take the filter text 5_%. The parameter is the escaped text between two percent signs, %5\_\%%, before and after the change, so only the outer signs act as wildcards. The condition becomes CategoryID > 2 AND followed by the dialect's LIKE, and the helper puts it in parentheses. Without a filter the condition is CategoryID > 2 alone and there are no parameters. The configuration window calls the function in both ways, once with the typed text and once with an empty string.

The vault's handler in the grid function now catches std::exception instead of DbError. The read goes through vaultread::eachRow, which promises to rethrow any failure without naming a type, and the check-box list already catches that broadly. The slot header is no longer needed, since the dialect comes from vaultread::vault(), while QList becomes a direct include. The opening comment also has to change, because it says that both lists keep what was filled until the failure, which does not describe the grid.

A test should remove the link table from the main database while the vault is readable, and check for a single box that speaks of the linked categories' settings, does not mention the vault, and leaves the grid without rows. A second test should make the vault unreadable and check that the wording is still the vault's. A third should give a category no name and compare the order of ids in both lists. A last one should ask the check-box list for a few thousand ids on SQLite, with only a handful of them in the vault, and expect those categories and no box.

@@ -1,9 +1,10 @@
 /*
  * Lists the vault's document categories for two kinds of control and names its file providers. The
  * check-box list is built item by item from given ids, while the grid gets tab-separated rows that
- * join the vault's categories with link settings read first from the main database. The two lists
- * report a failure in a box and keep what was filled until then; the provider lookup answers with
- * an empty text instead.
+ * join the vault's categories with link settings read first from the main database. One reader
+ * gives both lists their categories, so they share the name order. The two lists report a failure
+ * in a box, which tells the link settings from the vault; the check-box list keeps what was filled
+ * until then and the grid stays empty. The provider lookup answers with an empty text instead.
  */
 #include "vault/VaultCategories.h"
 
@@ -11,7 +12,6 @@
 #include "core/ErrorBox.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
-#include "platform/db/Slots.h"
 #include "platform/db/SqlDialect.h"
 #include "platform/ui/Prompt.h"
 #include "vault/VaultDocumentQuery.h"
@@ -19,6 +19,7 @@
 #include "vault/VaultRead.h"
 
 #include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QStringList>
 
@@ -39,6 +40,28 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One category of the vault, as both lists take it.
+struct Category
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// The vault's categories that meet `condition`, in name order. All of them are read before the
+// caller gets the first, so it has either the whole result or an exception to report.
+QList<Category> readCategories(const QString& condition, const QVariantList& params = {})
+{
+    const QString sql = QStringLiteral("SELECT CategoryID, CategoryName FROM tblDVX_CategoriesList WHERE (")
+                        + condition + QStringLiteral(") ORDER BY ")
+                        + vaultread::vault().dialect().orderAsc(QStringLiteral("CategoryName"));
+    QList<Category> categories;
+    vaultread::eachRow(sql, params, [&](const db::Recordset& rs) {
+        categories << Category{rs.value(QStringLiteral("CategoryID")).toLongLong(),
+                               rs.text(QStringLiteral("CategoryName"))};
+    });
+    return categories;
+}
+
 }  // namespace
 
 void GetNRVCategoriesList(QListWidget& list, const QString& categoryIDs, const QString& tickedIDs)
@@ -54,25 +77,25 @@
         all->setCheckState(Qt::Unchecked);
     }
     if (!ids.isEmpty()) {
-        QStringList terms;
+        QStringList wanted;
         for (int id : ids)
-            terms << QStringLiteral("CategoryID = %1").arg(id);
+            wanted << QString::number(id);
         // The separators around both sides make whole ids match: with 3;12 ticked, ";12;" is found
         // in ";3;12;" but ";1;" is not.
         const QString ticked = QLatin1Char(';') + tickedIDs + QLatin1Char(';');
         try {
-            vaultread::eachRow(QStringLiteral("SELECT * FROM tblDVX_CategoriesList WHERE (%1) ORDER BY CategoryName")
-                                   .arg(terms.join(QLatin1String(" OR "))),
-                               [&](const db::Recordset& rs) {
-                                   const int id = rs.value(QStringLiteral("CategoryID")).toInt();
-                                   auto* item = new QListWidgetItem(rs.text(QStringLiteral("CategoryName")), &list);
-                                   item->setData(Qt::UserRole, id);
-                                   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                                   item->setCheckState(ticked.contains(QLatin1Char(';') + QString::number(id)
-                                                                       + QLatin1Char(';'))
-                                                           ? Qt::Checked
-                                                           : Qt::Unchecked);
-                               });
+            // An IN list stays flat however many ids it holds; a chain of OR terms nests one level
+            // deeper with each id, and SQLite limits that depth.
+            const QList<Category> categories =
+                readCategories(QStringLiteral("CategoryID IN (%1)").arg(wanted.join(QLatin1String(", "))));
+            for (const Category& category : categories) {
+                auto* item = new QListWidgetItem(category.name, &list);
+                item->setData(Qt::UserRole, int(category.id));
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setCheckState(ticked.contains(QLatin1Char(';') + QString::number(category.id) + QLatin1Char(';'))
+                                        ? Qt::Checked
+                                        : Qt::Unchecked);
+            }
         } catch (const std::exception& error) {
             vaultread::showFailure(QStringLiteral("ZAV - NRV Categories List"), error);
         }
@@ -84,10 +107,11 @@
 
 void GetAllNRVCategoriesList(ListControl grid, const QString& filterText)
 {
+    const QString title = QStringLiteral("ZAV - All NRV Categories List");
     grid.beginFill();
     QStringList rows;
+    QHash<qint64, Link> links;
     try {
-        QHash<qint64, Link> links;
         db::Recordset linked;
         // The links are in the main database and the categories in the vault, so they are matched
         // by a hash here and not by a join. If a category has several link rows, the one read last
@@ -98,24 +122,27 @@
             links.insert(linked.value(QStringLiteral("fNRVCategoryID")).toLongLong(),
                          {linked.value(QStringLiteral("ShowApprovedOnly")).toLongLong() != 0,
                           linked.value(QStringLiteral("OpenAsPDF")).toLongLong() != 0});
+    } catch (const db::DbError& error) {
+        // The vault has no part in this failure, so the box does not name it. Without the settings
+        // every category would look unlinked, so the grid stays empty.
+        ui::msgBox(QStringLiteral("The settings of the linked categories cannot be read. ") + error.description(),
+                   ui::Buttons::OKOnly, ui::Icon::Exclamation, title);
+        ClearConnectionErrors();
+        grid.endFill(rows, -1);
+        return;
+    }
 
-        db::Connection& vault = db::slot(db::kVaultSlot);
-        const db::SqlDialect& dialect = vault.dialect();
-        QString sql = QStringLiteral("SELECT CategoryID, CategoryName FROM tblDVX_CategoriesList WHERE CategoryID > 2");
+    try {
+        QString condition = QStringLiteral("CategoryID > 2");
         QVariantList params;
         if (!filterText.isEmpty()) {
-            sql += QStringLiteral(" AND ") + dialect.like(QStringLiteral("CategoryName"), QStringLiteral("?"));
+            condition += QStringLiteral(" AND ")
+                         + vaultread::vault().dialect().like(QStringLiteral("CategoryName"), QStringLiteral("?"));
             // The typed text is escaped before the outer percent signs are added, so only those
             // two act as wildcards.
             params << QStringLiteral("%") + db::SqlDialect::escapeLike(filterText) + QStringLiteral("%");
         }
-        sql += QStringLiteral(" ORDER BY ") + dialect.orderAsc(QStringLiteral("CategoryName"));
-        const db::RowSet found = vault.select(sql, params);
-        for (qsizetype r = 0; r < found.rowCount(); ++r) {
-            // The cells lie in one flat list, row after row: with two columns, row 3 has its id at
-            // 6 and its name at 7.
-            const qint64 id = found.cells[size_t(r * found.names.size())].toLongLong();
-            QString name = found.cells[size_t(r * found.names.size() + 1)].toString();
+        for (auto [id, name] : readCategories(condition, params)) {
             // Tabs separate the cells of a row; one inside a name would push the flags after it
             // into the wrong columns.
             name.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -125,12 +152,13 @@
                                 flag(isLinked && link->pdf)}
                         .join(QLatin1Char('\t'));
         }
-    } catch (const db::DbError& error) {
-        vaultread::showFailure(QStringLiteral("ZAV - All NRV Categories List"), error);
+    } catch (const std::exception& error) {
+        vaultread::showFailure(title, error);
         ClearConnectionErrors();
     }
     // Stands after the try block so that the fill begun above is also ended after a reported
-    // failure. Row 0 becomes current, or -1 for none.
+    // failure of the vault; one of the link settings has ended it already. Row 0 becomes current,
+    // or -1 for none.
     grid.endFill(rows, rows.isEmpty() ? -1 : 0);
 }
 
